The table view tests give sections heights and header views, but the scripted lists can never give a section a title or a footer view. That leaves several documented rules untested: the default height a title brings in a plain table, the view the table makes for a title, when footer views are asked for and where they stand, and that plain headers stay at the top while grouped ones scroll away. Cover these rules, including an answered height taking precedence over a title. The existing tests must keep their expectations and their recorded question order.

The scripted Lists object is what decides which parts of the table the tests can reach. Today it answers header and footer heights from two maps, and it answers every viewForHeaderInSection question with an empty UIView. It overrides neither titleForHeaderInSection nor titleForFooterInSection, so the data source defaults apply and no section has a title. It does not override viewForFooterInSection either, so the delegate default answers null for each footer.

The table's header states rules that depend on exactly those answers. Without an answered height, a plain table gives a header or footer its default of 22 points only when the section has a title, and 0 otherwise. A grouped table uses 18 points in either case. When the delegate gives no view, the table makes a plain one for the title. Headers of a plain table stay pinned while their section scrolls by. With a fixture that has no titles, the title rules cannot be exercised at all.

I extend Lists itself and do not derive another struct from it. IndexedLists is a separate struct because only one test wants index titles, whereas titles and footer views are ordinary answers that combine with the height maps already in Lists. Two more maps, headerTitles and footerTitles, follow the same convention as the heights: a missing entry means no answer. With both maps empty, the new overrides return an empty optional, which is what the base class returns now.

The title questions do not go into the log. The table asks for a title when a height is unanswered, so logging would insert entries into the sequence that AsksDataSourceAndDelegateInOrder compares, because that test leaves its footer heights unanswered. Changing an established expectation only to make room for a new fixture feature would be the wrong trade. The new tests observe titles through their effects, namely heights and visible text.

Footer views need similar care. Whether the table asks for the view of a footer with zero height is probably decided by a check on the height, but the header comment does not say so. I therefore let viewForFooterInSection log and answer only for sections that have an entry in footerHeights. The ordering test that exists sets no footer heights, so its log stays as it is whichever way the table behaves.

The header side needs a switch. Since Lists always returns a view for a header, the fallback to the table's own view is out of reach even once titles exist. The flag answersHeaderViews defaults to true, which keeps the present answer, and clearing it makes the same method return null after logging the question. Footers need no flag, because a titled footer without an answered height already gets null from the delegate.

The footer order test uses two rows and one row, headers of 30 points, and footers of 20 and 10 points. It calls reloadData first and clears the log, so that only the layout questions remain after the pump. The documented order is header view, then each cell with its willDisplay, then footer view, section by section. The first footer starts at 30 + 100 = 130. The second header starts at 150 and its row at 180, so the second footer starts at 230. The content is 240 points high.

For the height rules, take the default rows of three and two at 50 points each, with a header title on section 0 and a footer title on section 1. In a plain table the total is 22 + 250 + 22 = 294 and the second footer starts at 272. With the present Lists the same table can only come to 250, since no title can be given. In a grouped table every header and footer takes 18 points, so the total is 322 with or without the titles.

An answered height has to win over the title, and 0 is the interesting value there. A plain table uses an answered 0 as given, so a titled footer with that answer takes no space. If the table confused an answered 0 with no answer, the footer would come back at 22 points. The test answers 40 for the titled header and 0 for the titled footer, which makes the content 290 points high.

For the title views I check the text and the position. The title view is probably a UITableViewHeaderFooterView with its text in textLabel, but I do not want the test to depend on that class. The helper showsText looks for a UILabel with the given text in the view and everything inside it. Section 1's header must show its own title and not that of section 0, which would catch an index mix-up. A second table, with header views answered again, shows that the delegate's view takes the place of the title.

Pinning is best measured in window coordinates. A pinned header moves through content coordinates as the offset grows, so its frame alone makes the expectation harder to read. The helper topOnScreen converts the view's bounds with a null target, which means the window. The table starts at the window's top, so a pinned header reads 0 at every offset where it is pinned.

The pinning numbers come from two sections of ten rows with 30-point headers in a table 200 points high. Section 0 ends at 530. At offset 450 its header must read 0, while the header of section 1 stands at 530 in the content and therefore reads 80. At offset 600 the second header is the pinned one and reads 0. I also check that section 0 still has the same header object at 450, because a view should be added once when its section first shows.

I leave out the moment when the next header pushes the pinned one upwards. The header comment says only that headers stay pinned while their section scrolls by, and it gives no rule for the last 30 points. An expectation there would be a guess about the implementation. Offset 450 keeps clear of that zone, since the first header could still be at the top up to offset 500. For the grouped table, offset 10 keeps part of its first header visible, and that header must read -10.

Each test that builds two tables takes the first one out of the window before making the second, as the content size test does, so the two do not overlap. The tests force a layout before they read a header or footer view, because makeTable deliberately does not. The heights are whole numbers, so halving them for a view's centre stays exact in floating point and EXPECT_EQ is sufficient. The file needs no further include, because the table cell header already brings in UILabel.

@@ -41,6 +41,11 @@
     std::vector<long> rows{3, 2};
     // A section without an entry gives no answer at all, which is not the same as answering 0.
     std::map<long, CGFloat> headerHeights, footerHeights;
+    // Likewise, a section without an entry has no title.
+    std::map<long, std::string> headerTitles, footerTitles;
+    // Clearing this makes the delegate leave header views unanswered, so that the table falls back
+    // on its own view for a title.
+    bool answersHeaderViews = true;
     // Emptying this makes the delegate leave row heights unanswered, so that the table falls back
     // on its default.
     std::optional<CGFloat> height = 50;
@@ -76,6 +81,17 @@
         cell->textLabel()->setText(ip(p));
         return cell;
     }
+    // Titles are answered without a log entry; the tests see them by their heights and their text.
+    std::optional<std::string> titleForHeaderInSection(UITableView&, long s) override
+    {
+        auto it = headerTitles.find(s);
+        return it == headerTitles.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    std::optional<std::string> titleForFooterInSection(UITableView&, long s) override
+    {
+        auto it = footerTitles.find(s);
+        return it == footerTitles.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
     std::optional<CGFloat> heightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override
     {
         log.push_back("height " + ip(p));
@@ -96,6 +112,13 @@
     std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, long s) override
     {
         log.push_back("header view " + std::to_string(s));
+        return answersHeaderViews ? UIView::make() : nullptr;
+    }
+    // Only a section with a footer height of its own gets a view here and an entry in the log.
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView&, long s) override
+    {
+        if (!footerHeights.count(s)) return nullptr;
+        log.push_back("footer view " + std::to_string(s));
         return UIView::make();
     }
     void willDisplayCell(UITableView&, const std::shared_ptr<UITableViewCell>&, const NSIndexPath& p) override
@@ -133,6 +156,21 @@
         table->setDelegate(lists);
         window->addSubview(table);
         return table;
+    }
+
+    // The view's top edge in the window. The table starts at the window's top, so 0 is its top too.
+    static CGFloat topOnScreen(const std::shared_ptr<UIView>& view)
+    {
+        return view->convertRectToView(view->bounds(), nullptr).origin.y;
+    }
+    // Whether the view, or any view inside it, is a label with this text.
+    static bool showsText(const std::shared_ptr<UIView>& view, const std::string& text)
+    {
+        auto label = std::dynamic_pointer_cast<UILabel>(view);
+        if (label && label->text() == text) return true;
+        for (const auto& inner : view->subviews())
+            if (showsText(inner, text)) return true;
+        return false;
     }
 
     std::shared_ptr<Lists> lists = std::make_shared<Lists>();
@@ -198,6 +236,30 @@
     };
     EXPECT_EQ(lists->log, expected);
     EXPECT_EQ(table->contentSize().height, 30 + 100 + 30 + 50);
+}
+
+TEST_F(TableViewTest, FooterViewsAreAskedAfterTheirRowsAndStandBelowThem)
+{
+    lists->rows = {2, 1};
+    lists->headerHeights = {{0, 30}, {1, 30}};
+    lists->footerHeights = {{0, 20}, {1, 10}};
+    auto table = makeTable();
+    table->reloadData();
+    // The measuring is done; what follows is the layout alone.
+    lists->log.clear();
+    pump();
+    std::vector<std::string> expected{
+        "header view 0", "cell 0.0", "willDisplay 0.0", "cell 0.1", "willDisplay 0.1", "footer view 0",
+        "header view 1", "cell 1.0", "willDisplay 1.0", "footer view 1",
+    };
+    EXPECT_EQ(lists->log, expected);
+    auto first = table->footerViewForSection(0);
+    auto second = table->footerViewForSection(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(topOnScreen(first), 30 + 100);
+    EXPECT_EQ(first->frame().size.height, 20);
+    EXPECT_EQ(topOnScreen(second), 150 + 30 + 50);
+    EXPECT_EQ(table->contentSize().height, 240);
 }
 
 // Apps pass tiny heights to hide a grouped section's gap, because 0 asks for the default there.
@@ -255,6 +317,55 @@
     EXPECT_EQ(fresh->frame().size.height, 44);
 }
 
+TEST_F(TableViewTest, ATitleBringsThePlainDefaultHeightUnlessOneIsAnswered)
+{
+    lists->headerTitles = {{0, "要闻"}};
+    lists->footerTitles = {{1, "本地"}};
+    auto plain = makeTable();
+    plain->reloadData();
+    EXPECT_EQ(plain->rectForHeaderInSection(0).size.height, 22);
+    EXPECT_EQ(plain->rectForHeaderInSection(1).size.height, 0);
+    EXPECT_EQ(plain->rectForFooterInSection(1).origin.y, 22 + 250);
+    EXPECT_EQ(plain->contentSize().height, 22 + 250 + 22);
+
+    // An answered height wins over the title, and in a plain table so does an answered 0.
+    lists->headerHeights = {{0, 40}};
+    lists->footerHeights = {{1, 0}};
+    plain->reloadData();
+    EXPECT_EQ(plain->contentSize().height, 40 + 250);
+    plain->removeFromSuperview();
+
+    // A grouped table uses its default with or without a title.
+    lists->headerHeights.clear();
+    lists->footerHeights.clear();
+    auto grouped = makeTable(UITableViewStyleGrouped);
+    grouped->reloadData();
+    EXPECT_EQ(grouped->contentSize().height, 250 + 4 * 18);
+}
+
+TEST_F(TableViewTest, ATitleIsShownWhereTheDelegateGivesNoView)
+{
+    lists->answersHeaderViews = false;
+    lists->headerTitles = {{0, "要闻"}, {1, "本地"}};
+    auto table = makeTable();
+    pump();
+    auto first = table->headerViewForSection(0);
+    auto second = table->headerViewForSection(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(showsText(first, "要闻"));
+    EXPECT_TRUE(showsText(second, "本地"));
+    EXPECT_FALSE(showsText(second, "要闻"));
+    EXPECT_EQ(topOnScreen(second), 22 + 150);
+    table->removeFromSuperview();
+
+    // The delegate's own view takes the place of the title.
+    lists->answersHeaderViews = true;
+    auto answered = makeTable();
+    pump();
+    ASSERT_TRUE(answered->headerViewForSection(0));
+    EXPECT_FALSE(showsText(answered->headerViewForSection(0), "要闻"));
+}
+
 TEST_F(TableViewTest, ReloadReusesCellsByIdentifier)
 {
     // With an identifier of its own per row, a cell can only come back to the row it had, so a
@@ -328,6 +439,35 @@
     // Row 99 starts at 4950, but the last offset that keeps the table filled is 4800.
     table->scrollToRowAtIndexPath({0, 99}, UITableViewScrollPositionTop, false);
     EXPECT_EQ(table->contentOffset().y, 5000 - 200) << "held within the content";
+}
+
+TEST_F(TableViewTest, PlainHeadersStayAtTheTopAndGroupedOnesScrollAway)
+{
+    // Section 0 ends at 30 + 500 = 530, where the header of section 1 starts.
+    lists->rows = {10, 10};
+    lists->headerHeights = {{0, 30}, {1, 30}};
+    auto plain = makeTable(UITableViewStylePlain, 200);
+    plain->layoutIfNeeded();
+    auto first = plain->headerViewForSection(0);
+    ASSERT_TRUE(first);
+    plain->setContentOffset({0, 450});
+    plain->layoutIfNeeded();
+    EXPECT_EQ(plain->headerViewForSection(0), first) << "the header stays while its section shows";
+    EXPECT_EQ(topOnScreen(first), 0);
+    ASSERT_TRUE(plain->headerViewForSection(1));
+    EXPECT_EQ(topOnScreen(plain->headerViewForSection(1)), 530 - 450);
+    plain->setContentOffset({0, 600});
+    plain->layoutIfNeeded();
+    ASSERT_TRUE(plain->headerViewForSection(1));
+    EXPECT_EQ(topOnScreen(plain->headerViewForSection(1)), 0);
+    plain->removeFromSuperview();
+
+    auto grouped = makeTable(UITableViewStyleGrouped, 200);
+    grouped->layoutIfNeeded();
+    grouped->setContentOffset({0, 10});
+    grouped->layoutIfNeeded();
+    ASSERT_TRUE(grouped->headerViewForSection(0));
+    EXPECT_EQ(topOnScreen(grouped->headerViewForSection(0)), -10);
 }
 
 TEST_F(TableViewTest, TapSelectsThroughTheDelegateAndDragDoesNot)
